The six-way walk over a hex's neighbours is written out by hand six times in the A/I grid code, in two different spellings: three times in the queue workers and three times in the ground tests. The rule for what makes a front edge also stands twice, once over the live map and once over the noted ground, so a correction to one can silently miss the other. State the neighbour walk and the front-edge rule once each, and have those places rely on them. Grid values, visiting order, answers and traced operation names must stay exactly as they are.

The code that builds and reads the analysis grids keeps asking one question: which hexes lie next to this one and are on the map? Six places answer it with their own loop. `IsFrontEdge` and `WantsBridge` step a `DirectionSet` with `More` and `Next` and call `Adjacent`. `IsNotedFrontEdge`, `WorkDangerQueue`, `WorkFrontlineQueue` and `WorkGradientQueue` shift a plain `int` and call `NeighbourHex` with `width` and `height`. Both spellings mean the same thing, because `Adjacent` only forwards to `NeighbourHex` with the map's own size.

None of these loops is wrong today. The trouble is that each carries its own start value, end value, out parameters and on-map check, and these surround the one or two conditions that actually differ. A reader has to compare two spellings to see that they agree, and a new loop will probably be copied from whichever one is nearest.

The second repetition matters more. `IsFrontEdge` and `IsNotedFrontEdge` state the same rule: the hex is reached and passable, and at least one neighbour is passable but not reached. One asks `IsReached` and `NotPassable`, the other reads `frontline` and `ground_` directly. If somebody refines the rule in one of them, the gradient's starting edges and the edge test that callers ask would drift apart, and nothing in the code would show it.

The two functions must remain separate, because their sources differ on purpose. `IsFrontEdge` reads the ground of the map at each call, while `IsNotedFrontEdge` reads the ground noted for the rebuild and so avoids repeated terrain lookups. What I can share is the rule itself, with the two questions "reached" and "passable" handed in. A small function template, `MeetsEdgeRule`, does that, and each member supplies two short lambdas. The lambdas are written inside the members, so the noted version can still read the private `ground_` grid.

Having `IsNotedFrontEdge` call `IsFrontEdge` would be shorter, but it would bring back the live map lookups that the noted grid exists to avoid. Adding a member with a parameter for the ground source would mean touching the class declaration for something that concerns only this one source file. The unnamed namespace already holds `WaterStepOpen`, a helper that takes the `AI` as its first argument, so the new helpers can follow that pattern.

For the walk I choose a range that works in a range-based `for` over a function that takes a callback. The floods would do equally well with a callback, but the edge rule and `WantsBridge` stop at the first neighbour that fits. With a callback I would need either a second variant that returns a `bool` or a convention for stopping. In a real loop `return true` simply works, and all the places keep their familiar shape.

The range could collect up to six neighbours in an array before the loop starts. That would be simple, but it would work out all six even when the first one settles the answer, which the present loops do not do. The iterator therefore finds the next on-map neighbour only when the loop advances. `SkipOffMap` keeps shifting the direction until `Adjacent` succeeds or the direction equals `DirectionSet::None`. Nothing is allocated, and `Adjacent` is still asked at most once per direction.

The order of the neighbours is part of the behaviour and not a detail. In the frontline flood the first spread to arrive claims a hex for good, so the order in which hexes enter the queue can decide whose source a hex carries. The new iterator begins at `DirectionSet::Up` and shifts left by one, exactly as the present loops do. Take a hex where the first two directions lead off the map: today the loop body is skipped for direction values 1 and 2 and first acts at 4, and the iterator also settles on 4 before the loop body runs.

The frontline flood shows that the conditions carry over unchanged. Say a dequeued hex has `reach` 4.0 and `source` 4.0, so `spread` is 4.0 + 1.0 - 0.5, which is 4.5. A neighbour with `danger` 5 and a `frontlineSource` of 0.0 gets `frontline` 4.5 and `frontlineSource` 4.0 and is queued. A neighbour with `danger` 4 is refused because 4 is below 4.5. Both outcomes are the same under the present loop and the new one, since the two comparisons are kept as they are and only the on-map check moves into the range.

The gradient behaves the same way. From an edge with `g` equal to 0, an unreached neighbour whose `frontline` is 4.5 receives 1, and one whose `frontline` is 0.0 receives -1. The danger flood still tests `Unreached` before it calls `DangerStepOpen`, so the more expensive test runs for the same hexes as before. In all three floods the hex `h` is a copy taken from the queue, and the range stores its own coordinates, so calling `Enqueue` inside the loop cannot disturb the walk even if the queue's storage were to grow.

For the edge rule I check a reached, passable hex with one neighbour that is passable and has a `frontline` of 0.0. Both present functions return true for it, and so does `MeetsEdgeRule` through either pair of lambdas. If that neighbour is water, its noted ground has the `GroundWater` bit set, the passable question answers false, and the hex is no edge unless another neighbour qualifies. On a map of one hex the range is empty: `begin` runs through to `None`, equals `end`, and the answer is false, as it is today.

Two things around the rule need care. `IsFrontEdge` has to keep its `TRACE_OP` line with the same name, because the engine tests pair operation names with calls. It also keeps asking `IsReached` and `NotPassable`, in the same order, so the nested traced operations do not change. The remark that the frontline flood must be finished first belongs to the noted variant and stays there, while the wording of the rule moves to the shared template so that it is stated once.

`WantsBridge` is the simplest case. Its early answers for a missing river crossing, a laid bridge and a plotted unit do not involve the walk and stay in front of it. Only the last part becomes a loop over the range, with `RiverCrossing` asked before the two `danger` values are compared. Equal danger on both banks still does not count, because the comparison remains strictly greater.

The existing engine tests should pass without any adjustment, and that is the main check. What I would still want pinned down is agreement at the edges of the map: a corner hex should visit just its on-map neighbours, in direction order. It would also help to rebuild the grids on a small map and compare `gradient` with `IsFrontEdge`, expecting 0 at every hex that `IsFrontEdge` accepts while the ground has not changed since the rebuild. That comparison guards the property this work is meant to secure.

@@ -12,6 +12,62 @@
     // by itself.
     return ai.PontoonCrossing(landX, landY, waterX, waterY) ||
            (ai.RoadThrough(waterX, waterY, direction) && !ai.HexFlag(waterX, waterY, HexBridgeDamaged));
+}
+
+// The neighbours of a hex that lie on the map, for a range-based for, in the order of the direction
+// bits from Up to Up Left. Each is worked out only when the loop gets to it, so a loop that returns
+// early does not pay for the rest.
+class NeighbourRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const NeighbourRange& range, int direction) : range_(&range), direction_(direction) {
+            SkipOffMap();
+        }
+        HexPair operator*() const { return hex_; }
+        Iterator& operator++() {
+            direction_ <<= 1;
+            SkipOffMap();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return direction_ != other.direction_; }
+
+    private:
+        // Stays at a direction that leads to a hex of the map, else moves on to the next such
+        // direction, or to None.
+        void SkipOffMap() {
+            while (direction_ != DirectionSet::None &&
+                   !range_->ai_.Adjacent(direction_, range_->x_, range_->y_, hex_.x, hex_.y))
+                direction_ <<= 1;
+        }
+
+        const NeighbourRange* range_;
+        int direction_;
+        HexPair hex_;
+    };
+
+    NeighbourRange(const AI& ai, int x, int y) : ai_(ai), x_(x), y_(y) {}
+    Iterator begin() const { return Iterator(*this, DirectionSet::Up); }
+    Iterator end() const { return Iterator(*this, DirectionSet::None); }
+
+private:
+    const AI& ai_;
+    int x_;
+    int y_;
+};
+
+// An edge is a reached, passable hex with at least one passable neighbour that the front has not
+// reached. Neighbours off the map or not passable do not make an edge. The caller says where reach
+// and ground are read.
+template <class Reached, class Passable>
+bool MeetsEdgeRule(const AI& ai, int x, int y, Reached reached, Passable passable) {
+    if (!reached(x, y) || !passable(x, y))
+        return false;
+    for (const HexPair n : NeighbourRange(ai, x, y)) {
+        if (passable(n.x, n.y) && !reached(n.x, n.y))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,35 +208,23 @@
     }
 }
 
-// An edge is a reached, passable hex with at least one passable neighbour that the front has not
-// reached. Neighbours off the map or not passable do not make an edge. Ground is read from the map
-// at each call.
+// The edge rule with the ground read from the map at each call.
 bool AI::IsFrontEdge(int x, int y) const {
     TRACE_OP(4, "AI::IsFrontEdge");
-    if (!IsReached(x, y) || NotPassable(x, y))
-        return false;
-    for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
-        int nx, ny;
-        if (Adjacent(d, x, y, nx, ny) && !NotPassable(nx, ny) && !IsReached(nx, ny))
-            return true;
-    }
-    return false;
+    const auto reached = [this](int hx, int hy) { return IsReached(hx, hy); };
+    const auto passable = [this](int hx, int hy) { return !NotPassable(hx, hy); };
+    return MeetsEdgeRule(*this, x, y, reached, passable);
 }
 
 // IsFrontEdge over the ground noted for the rebuild.
 bool AI::IsNotedFrontEdge(int x, int y) const {
-    constexpr unsigned char NotPassableGround = GroundWater | GroundBlocked;
     // The frontline flood must be finished before this is asked: a hex it has yet to reach still
     // holds 0.0 and would look like ground beyond the front.
-    if (frontline(x, y) == 0.0 || (ground_(x, y) & NotPassableGround))
-        return false;
-    for (int d = DirectionSet::Up; d != DirectionSet::None; d <<= 1) {
-        int nx, ny;
-        if (NeighbourHex(d, x, y, nx, ny, width, height) && !(ground_(nx, ny) & NotPassableGround) &&
-            frontline(nx, ny) == 0.0)
-            return true;
-    }
-    return false;
+    const auto reached = [this](int hx, int hy) { return frontline(hx, hy) != 0.0; };
+    const auto passable = [this](int hx, int hy) {
+        return (ground_(hx, hy) & (GroundWater | GroundBlocked)) == 0;
+    };
+    return MeetsEdgeRule(*this, x, y, reached, passable);
 }
 
 bool AI::IsPoorGround(int x, int y) const {
@@ -404,9 +448,8 @@
     // A plotted unit settles the answer without a look at danger across the river.
     if (HasPlottedUnit(x, y))
         return true;
-    for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
-        int nx, ny;
-        if (Adjacent(d, x, y, nx, ny) && RiverCrossing(x, y, nx, ny) && danger(nx, ny) > danger(x, y))
+    for (const HexPair n : NeighbourRange(*this, x, y)) {
+        if (RiverCrossing(x, y, n.x, n.y) && danger(n.x, n.y) > danger(x, y))
             return true;
     }
     return false;
@@ -418,15 +461,14 @@
         const HexPair h = Dequeue();
         const int next = danger(h.x, h.y) + 1;
         const unsigned char ground = ground_(h.x, h.y);
-        for (int d = DirectionSet::Up; d != DirectionSet::None; d <<= 1) {
-            int nx, ny;
+        for (const HexPair n : NeighbourRange(*this, h.x, h.y)) {
             // All seeds start at 0 and each step adds 1, so the first arrival comes by a shortest
             // open way and the hex needs no second visit: neighbours of a seed get 1, the next
             // hexes 2.
-            if (NeighbourHex(d, h.x, h.y, nx, ny, width, height) && danger(nx, ny) == Unreached &&
-                DangerStepOpen(h.x, h.y, nx, ny, ground, ground_(nx, ny))) {
-                danger(nx, ny) = next;
-                Enqueue(nx, ny);
+            if (danger(n.x, n.y) == Unreached &&
+                DangerStepOpen(h.x, h.y, n.x, n.y, ground, ground_(n.x, n.y))) {
+                danger(n.x, n.y) = next;
+                Enqueue(n.x, n.y);
             }
         }
     }
@@ -444,16 +486,14 @@
         // A step costs 0.5 at the seed and nears 1 as the reach outgrows the source. From a source
         // of 4 the values run 4, 4.5, then about 5.06.
         const double spread = reach + 1.0 - 0.5 * source / reach;
-        for (int d = DirectionSet::Up; d != DirectionSet::None; d <<= 1) {
-            int nx, ny;
+        for (const HexPair n : NeighbourRange(*this, h.x, h.y)) {
             // The first spread to arrive claims a hex for good. The danger limit drives the spread
             // away from the enemy: from a seed at 4, a neighbour with danger 4 is refused, being
             // below 4.5, and one with 5 is taken.
-            if (NeighbourHex(d, h.x, h.y, nx, ny, width, height) && frontlineSource(nx, ny) == 0.0 &&
-                danger(nx, ny) >= spread) {
-                frontline(nx, ny) = spread;
-                frontlineSource(nx, ny) = source;
-                Enqueue(nx, ny);
+            if (frontlineSource(n.x, n.y) == 0.0 && danger(n.x, n.y) >= spread) {
+                frontline(n.x, n.y) = spread;
+                frontlineSource(n.x, n.y) = source;
+                Enqueue(n.x, n.y);
             }
         }
     }
@@ -464,15 +504,14 @@
     while (!QueueEmpty()) {
         const HexPair h = Dequeue();
         const int g = gradient(h.x, h.y);
-        for (int d = DirectionSet::Up; d != DirectionSet::None; d <<= 1) {
-            int nx, ny;
-            if (NeighbourHex(d, h.x, h.y, nx, ny, width, height) && gradient(nx, ny) == Unreached) {
+        for (const HexPair n : NeighbourRange(*this, h.x, h.y)) {
+            if (gradient(n.x, n.y) == Unreached) {
                 // The sign follows the hex being entered: from an edge at 0 the count runs 1, 2
                 // into reached hexes and -1, -2 beyond the front. Ground is not tested, so the
                 // count also crosses water and blocked hexes.
-                gradient(nx, ny) = frontline(nx, ny) != 0.0 ? g + 1 : g - 1;
-                Enqueue(nx, ny);
-            }
-        }
-    }
-}
+                gradient(n.x, n.y) = frontline(n.x, n.y) != 0.0 ? g + 1 : g - 1;
+                Enqueue(n.x, n.y);
+            }
+        }
+    }
+}
